The random-step test of `CEntries` checks its contents, equality and `find` against `std::map`, but not `lower_bound`, `at`, `rbegin`, `size` or `empty`. Tracking code may rely on any of these, so a wrong answer could go unnoticed. It also lacks a step that move-assigns one container to another and keeps using the source. `CPooledMap` has no comparison with a model under mixed random steps at all, although it reuses the memory of erased nodes. Please bring both containers under such a check, repeatable from fixed seeds, and confirm that move assignment of a `CPooledMap` leaves its entries in place.

After each random step, the `CEntries` test compares all three containers with their models through `SameAs`, compares `entries[a] == entries[b]` with the same question on the models, and checks whether `find(index)` reaches `end()`. That covers contents and order well. It says nothing about the other read operations, and the header states that operations are a `std::map`'s, so the model can answer for those too.

The operations I want to add are `size`, `empty`, `lower_bound`, `at` and `rbegin`. `lower_bound` matters most, because `find` is built on it but hides part of its result: `find` turns every absent index into `end()`. Suppose the entries have keys -1 and 3 and the step draws index 2. The present check only learns that index 2 is absent. The new check also requires `lower_bound(2)` to lie one position after `begin()`, requires `at(2)` to throw `std::out_of_range`, and requires the last key to be 3. If the draw is index 3 instead, `at(3)` has to return the model's value.

I compare `lower_bound` by its distance from `begin()` rather than by dereferencing it. The distance is defined even when the result is `end()`, which happens whenever the index is larger than every key present, and also when the container is empty. `rbegin()` has no such safe form, so it is dereferenced only when the model has entries.

These checks go into a helper, `ExpectSameAnswers`, because the choice between a value and an exception needs a branch that would clutter the step loop. The helper uses `ASSERT_` macros, and a fatal assertion only leaves the function it stands in. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad step instead of repeating the failure through the remaining ones. I ask only about container `a` and the drawn index, since `a` is the one that a step chiefly changes, while `SameAs` still looks at all three.

The second gap concerns the steps themselves. The assignment in case 1 moves from a temporary, so its source disappears at once and nobody can see what state it was left in. I add a case that writes `entries[a] = std::move(entries[b])` and leaves both containers in the test. For example, if container 0 has some entries and container 1 has only key 5, then after the step container 0 must have only key 5 and container 1 must be empty. Later steps can then insert into container 1 again.

When `a` and `b` are the same, the new case is a self-move. `CEntries` guards against this with `this != &other`, so its contents stay. `std::map` gives no such promise in general, so the model is not moved onto itself: it changes only when `a != b`, through `std::exchange` with an empty map. This pins down the behaviour of `CEntries` without resting on the standard library's self-move.

The extra case makes the draw `random() % 9` instead of `random() % 8`. Insertion keeps its three choices through `default`, so its comment has to say nine. The seed can stay, although the sequence of operations it produces becomes a different one. That is harmless, since every step is compared with the model and no expectation depends on a particular sequence.

`CPooledMap` deserves the same treatment for a different reason. It takes its nodes from a pool that hands returned pieces out again and frees its blocks when the last piece comes back. Errors there would show up in interleavings of erasing, copying, clearing and inserting, which a fixed sequence reaches only in part. I therefore give it a random test of its own, with key ranges of 1, 7 and 60. With a single possible key a map is emptied and refilled constantly, so the pool repeatedly goes through its release. The larger ranges leave nodes in place while others are erased and replaced.

To compare those maps I make `SameAs` a template over the model and the container instead of writing a second comparison. Its body already uses a generic lambda on `first` and `second`, so only the signature has to change, and the calls in the `CEntries` test still compile as they stand. The alternative, comparing through `CPooledMap`'s own `operator==`, is not possible directly, because the model uses a different allocator and is therefore a different map type.

The pooled test also checks that two different maps that both have entries do not have equal allocators. The condition on entries is necessary: the header says that maps still without a pool count as having the same one, so an unconditional check would fail at the start, when all three maps are empty. Once a map has a node it also has a pool, and the header promises that two maps never share one, not even after a move.

Near the end of the existing pooled test, `first = std::move(copy)` is followed only by a comparison of values. An implementation that copied every node would pass that. I take the address of `copy.at(123)` before the assignment and require `first.at(123)` to have the same address afterwards. At that point `first` still has 200 entries, so this covers a move into a map that is already filled. I also require `copy` to be empty, which follows from the move assignment clearing its target and then swapping.

The step count for the pooled test is 3000 per key range, and with at most 60 keys per map the full comparison after every step should remain cheap. `std::ranges::equal`, `std::distance` and `std::out_of_range` call for `<algorithm>`, `<iterator>` and `<stdexcept>`, which I include directly instead of relying on other headers for them. The opening comment of the file speaks of a model only for `CEntries` and of "both tests", so it has to describe the wider coverage too. No production code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Tests two containers of the tracking code. CEntries is checked against std::map as a model under
- * thousands of random steps. CPooledMap is checked to keep its nodes and values through copies,
- * moves, erasing, clearing and the reuse of moved-from maps. Both tests use fixed data or seeds,
- * so a failure repeats.
+ * Tests two containers of the tracking code. Both are checked against std::map as a model under
+ * thousands of random steps. CPooledMap is also checked to keep its nodes and values through
+ * copies, moves, erasing, clearing and the reuse of moved-from maps. All tests use fixed data or
+ * seeds, so a failure repeats.
  */
 #include "tracking/Entries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,9 +25,28 @@
 using Entries = CEntries<CTrackPoint>;
 using Model = std::map<int, CTrackPoint>;
 
+// The read operations that a comparison of the contents does not use.
+void ExpectSameAnswers(const Model& model, const Entries& entries, int index) {
+  ASSERT_EQ(entries.size(), model.size());
+  ASSERT_EQ(entries.empty(), model.empty());
+  // As distances, because either may be the end.
+  ASSERT_EQ(std::distance(entries.begin(), entries.lower_bound(index)),
+            std::distance(model.begin(), model.lower_bound(index)));
+  const auto known = model.find(index);
+  if (known == model.end()) {
+    ASSERT_THROW(static_cast<void>(entries.at(index)), std::out_of_range);
+  } else {
+    ASSERT_EQ(entries.at(index), known->second);
+  }
+  if (!model.empty()) {
+    ASSERT_EQ(entries.rbegin()->first, model.rbegin()->first);
+  }
+}
+
 // std::ranges::equal also needs equal lengths, so the pairs must match one by one in the same
 // order.
-bool SameAs(const Model& model, const Entries& entries) {
+template <typename TModel, typename TMap>
+bool SameAs(const TModel& model, const TMap& entries) {
   return std::ranges::equal(model, entries, [](const auto& a, const auto& b) {
     return a.first == b.first && a.second == b.second;
   });
@@ -42,7 +64,7 @@
       const std::size_t a = random() % 3;
       const std::size_t b = random() % 3;
       const int index = static_cast<int>(random() % most) - 1;
-      switch (random() % 8) {
+      switch (random() % 9) {
         // The comma operator applies each step to entries and model in one statement.
         case 0: entries[a] = entries[b], models[a] = models[b]; break;
         case 1: entries[a] = Entries(entries[b]), models[a] = models[b]; break;
@@ -56,13 +78,19 @@
           models[a].clear();  // and goes on empty
           break;
         }
-        // Three of the eight choices: indexing creates a missing entry, as std::map does, and sets
+        // The source goes on empty; a move onto itself changes nothing.
+        case 5:
+          entries[a] = std::move(entries[b]);
+          if (a != b) models[a] = std::exchange(models[b], {});
+          break;
+        // Three of the nine choices: indexing creates a missing entry, as std::map does, and sets
         // its x to the step.
         default: entries[a][index].x = models[a][index].x = step;
       }
       for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(SameAs(models[i], entries[i])) << most;
       ASSERT_EQ(entries[a] == entries[b], models[a] == models[b]);
       ASSERT_EQ(entries[a].find(index) == entries[a].end(), !models[a].contains(index));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(models[a], entries[a], index)) << most;
     }
   }
 }
@@ -106,8 +134,43 @@
   moved[1] = PointsOf(1);
   ASSERT_EQ(first.size(), 200u);
   for (const auto& [frame, points] : first) EXPECT_EQ(points, PointsOf(frame));
+  const CTrackingPoints* const copied = &copy.at(123);
   first = std::move(copy);
+  EXPECT_EQ(&first.at(123), copied) << "nor does a move into a filled map relocate them";
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
   for (int frame = 0; frame < FRAMES; ++frame) ASSERT_EQ(first.at(frame), PointsOf(frame));
 }
 
+// Few keys, so that maps are often emptied and the memory of erased nodes is soon used again.
+TEST(PooledMap, IsAnOrderedMapThroughChangesCopiesAndMoves) {
+  // Seed 5, so every run takes the same steps.
+  std::mt19937 random(5);
+  for (const unsigned most : {1U, 7U, 60U}) {
+    std::vector<Pooled> maps(3);
+    std::vector<std::map<int, CTrackingPoints>> models(3);
+    for (int step = 0; step < 3000; ++step) {
+      const std::size_t a = random() % 3;
+      const std::size_t b = random() % 3;
+      const int key = static_cast<int>(random() % most);
+      switch (random() % 9) {
+        case 0: maps[a] = maps[b], models[a] = models[b]; break;
+        case 1: maps[a] = Pooled(maps[b]), models[a] = models[b]; break;
+        case 2: std::swap(maps[a], maps[b]), std::swap(models[a], models[b]); break;
+        case 3: maps[a].erase(key), models[a].erase(key); break;
+        case 4: maps[a].clear(), models[a].clear(); break;
+        case 5:
+          maps[a] = std::move(maps[b]);
+          if (a != b) models[a] = std::exchange(models[b], {});
+          break;
+        default: maps[a][key] = models[a][key] = PointsOf(step);
+      }
+      for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(SameAs(models[i], maps[i])) << most;
+      // Maps without entries may both be without a pool, which counts as the same.
+      if (a != b && !maps[a].empty() && !maps[b].empty()) {
+        ASSERT_NE(maps[a].get_allocator(), maps[b].get_allocator()) << most;
+      }
+    }
+  }
+}
+
 }  // namespace
